The tests exercise Pos only as an argument to the parsers, and the description-file tests do not call TrimControls directly. Add direct checks of positions, absent text and which characters are trimmed, so an off-by-one or over-eager trim is caught where it happens.

The integer test passes the result of Pos straight to ParseIntAt, which skips forward to the first minus or digit. That skipping hides small position errors. In "vx=-12 vy=3" the text "vy" starts at position 8. If Pos returned 7, ParseIntAt would start on the blank and still read 3, so the present check would pass. The one-based contract, with 0 for absent text, needs assertions on the returned position itself.

I use "a=b=c" as the text for Pos because its expected results are easy to count. The needle "a" gives 1, and "=" gives 2 although another equals sign follows at position 4, which pins the first occurrence. The needle "d" gives 0. So does "cd", because the text ends after matching only its first character. I leave out an empty needle, since the declared contract does not say what it should return.

TrimControls is declared to remove codes 0 to 32 from both ends, so I check both the range and the restriction to the ends. A string with 0x1F, a tab and a blank in front, and CR and LF behind, must keep the blank and tab in its middle. A zero byte is trimmed at either end but stays between "a" and "b". Those literals need an explicit length, otherwise construction would stop at the first zero. Text made only of blanks and control codes becomes empty. Finally, "!" is code 33, just outside the range, and 0xA0 must survive because these lines are CP1251 bytes and high codes are not controls, even where char is signed.

These are direct calls to functions that StringUtils.h already declares, so no new include is needed. I place them ahead of the integer test, since the parser checks build on correct positions. The opening comment lists what the tests cover, so it should mention finding and trimming text too. Parser behaviour is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests the description-file helpers. These cover reading integers, strings, colours, bracketed
  * lists and polygon points at a position in a line, joining and substituting paths, splitting,
- * simple searches, and reading CRLF lines from a stream. The fixture sets the CD root and program
- * folder before each test, because path substitution and list expansion resolve relative names
- * against those settings.
+ * finding and trimming text, simple searches, and reading CRLF lines from a stream. The fixture
+ * sets the CD root and program folder before each test, because path substitution and list
+ * expansion resolve relative names against those settings.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
     }
 };
 } // namespace
+
+TEST_F(Parsers, PosCountsFromOneAndGivesZeroWhenAbsent) {
+    EXPECT_EQ(Pos("a", "a=b=c"), 1);
+    EXPECT_EQ(Pos("=", "a=b=c"), 2);  // the first of two
+    EXPECT_EQ(Pos("d", "a=b=c"), 0);
+    EXPECT_EQ(Pos("cd", "a=b=c"), 0);  // the text ends inside the needle
+}
+
+TEST_F(Parsers, TrimControlsStripsOnlyTheEnds) {
+    EXPECT_EQ(TrimControls("\x1F\t a \tb\r\n"), "a \tb");
+    // Zero bytes are trimmed at the ends and kept in the middle.
+    EXPECT_EQ(TrimControls(std::string("\0a\0b\0", 5)), std::string("a\0b", 3));
+    EXPECT_EQ(TrimControls(" \t\r\n"), "");
+    // Code 33 is the first one kept, and high CP1251 codes are not controls.
+    EXPECT_EQ(TrimControls("!a\xA0"), "!a\xA0");
+}
 
 TEST_F(Parsers, IntegersAreReadFromTheFirstDigitOrMinus) {
     const std::string line = "vx=-12 vy=3";
